Tests that use the recording device can pick calls only by the literal start of their line. A test that cares about a later value, such as a StretchRect's destination or any texture stage being bound, must spell out every value before it or filter the lines itself. A prefix ending in a number also catches longer numbers. Let a prefix leave a field open with `*` and require the end of the line with a final `$`, both when looking up calls and when arming a failure. Prefixes without these characters must behave as today.

Both places that select recorded lines do it with `rfind(prefix, 0) == 0`: `CallsStartingWith` when it collects lines, and `Record` when it decides whether the armed failure applies. That is a plain comparison of leading characters. It suits choosing a method by name, but the values in a line come in a fixed order, so a test can fix a later value only by also fixing every value before it.

StretchRect shows this best. Its line gives the source, then the destination, then the filter, as in "StretchRect 800x600 all -> 256x256 (0,0,128,128) 2". A test interested in copies into a 256x256 surface has to write the source size and source rectangle into the prefix, although neither matters to it. SetTexture has the same problem: the existing tests ask for "SetTexture 0 1", and there is no way to ask for a texture bound on any stage.

For lookups a test can work around this with a loop of its own over the lines. For failures it cannot, because `FailCall` holds one prefix and a second call replaces the first. Arming "SetTexture 0 1" and then "SetTexture 1 1" leaves only the second in force, so "the second bind on any stage fails" cannot be expressed today.

The other weakness is at the end of the prefix. A trailing space separates "SetTexture " from SetTextureStageState, but the last value of a line has no space after it. A prefix such as "SetRenderState 24 1" therefore also accepts "SetRenderState 24 16". Once earlier fields can be left open, a prefix ends in a value more often, so I want to solve both together.

I extend the meaning of the prefix instead of adding another lookup method. `CallsStartingWith` and `FailCall` already share one matching rule, and the comment above the lookup says so. A new method would cover only one of them and would have to be declared on the class as well. A single helper, `StartsWith`, in the anonymous namespace keeps the two in step. I also leave the recorded text alone, since existing tests compare whole lines such as "SetViewport 0 0 800 600".

`std::regex` would be the obvious ready-made tool, but it is a poor fit. The lines contain parentheses, and values written with `%g` can contain a dot, so existing prefixes would change meaning unless they were escaped. A `*` that consumes the rest of the current field, plus a `$` that is special only as the last character, is enough. The recorder writes names, numbers and a little punctuation into its lines, and neither `*` nor `$` is among them, so no prefix that finds something today changes its result.

Take the lines "SetTexture 0 1", "SetTexture 1 1", "SetTexture 1 0" and "SetTextureStageState 0 1 4" with the prefix "SetTexture * 1$". Under the present code `rfind` compares the `*` with the digit 0 or 1 and fails, so the result is empty. With the helper, `*` consumes the stage number, the space and the 1 are compared literally, and `$` requires the end of the line, so the first two lines are returned. The third fails on its last value, and the fourth fails where the prefix has a space and the line has an S. Armed with nth 2, the same prefix lets the first bind through and fails the second, even though the stages differ.

Some edge cases need a decision. An empty prefix matches every line now, and it still does, because the loop has nothing to check. A `*` stops at the next space or at the end of the line and may consume nothing, so "SetTexture* 0" covers SetTexture as well as SetTextureStageState. Because it always consumes the rest of the field, only a space, a final `$` or the end of the prefix can usefully follow it: "256x*" works, while "*x256" finds nothing. I say this in the helper's comment, because a silent non-match is easy to misread in a test.

The order inside `Record` has to stay as it is. The match must still be computed before the line is moved into `calls`, and the check that the countdown is above zero still comes first. The comments on `FailCall` and `CallsStartingWith` need to explain the two characters, and the StretchRect comment is a good place for an example that selects by destination.

A test should pin down that plain prefixes give the same results as before, including the empty one and one with a trailing space. It should check that `*` skips exactly one field, and that `$` separates "SetRenderState 24 1" from "SetRenderState 24 16". It should also check that a failure armed with an open field counts matches across different values of that field and fails only the chosen one.

@@ -3,6 +3,8 @@
  * to the inner device. A test can arm one failure by line prefix; the chosen call is still
  * recorded, but returns the failure code without reaching the inner device. The lines hold
  * numbers, sizes and presence flags instead of addresses, so they can be compared between runs.
+ * In a prefix a '*' leaves one field of the line open, and a '$' at its end asks for the end of
+ * the line.
  */
 #include "tests/support/RecordingDevice.h"
 
@@ -18,6 +20,28 @@
     std::string line = name;
     for (long long v : values) line += " " + std::to_string(v);
     return line;
+}
+
+// Tells whether the line starts with the prefix. Two characters are special in the prefix, and no
+// recorded line holds either of them:
+// - '*' takes the rest of the current field, up to the next space or the end of the line. Only a
+//   space, the final '$' or the end of the prefix can usefully follow it: "256x*" fits "256x128",
+//   while "*x128" fits nothing.
+// - '$' as the last character asks for the end of the line, so "SetRenderState 24 1$" leaves out
+//   "SetRenderState 24 16".
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char wanted = prefix[i];
+        if (wanted == '*') {
+            while (at < line.size() && line[at] != ' ') ++at;
+            continue;
+        }
+        if (wanted == '$' && i + 1 == prefix.size()) return at == line.size();
+        if (at == line.size() || line[at] != wanted) return false;
+        ++at;
+    }
+    return true;
 }
 
 std::string SurfaceText(IDirect3DSurface9* surface, const RECT* rect) {
@@ -38,6 +62,8 @@
 
 // Counting starts when this is called, not at the first recorded call: nth 1 fails the next match,
 // and zero or less fails none. A second call replaces the prefix, count and code of the first.
+// With an open field the count runs over all the lines that fit: "SetTexture * 1$" and nth 2 fail
+// the second texture bound, whatever the two stages are.
 void CRecordingDevice::FailCall(const std::string& prefix, int nth, HRESULT failure) {
     m_failPrefix = prefix;
     m_failCountdown = nth;
@@ -45,11 +71,13 @@
 }
 
 // A prefix can cover several methods: "SetTexture" also finds SetTextureStageState lines, while
-// "SetTexture " with the space finds only its own. FailCall matches in the same way.
+// "SetTexture " with the space finds only its own. A '*' stands for any one field and a final '$'
+// for the end of the line: "SetTexture * 0$" finds the calls that unset a texture on any stage.
+// FailCall matches in the same way.
 std::vector<std::string> CRecordingDevice::CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& call : calls) {
-        if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        if (StartsWith(call, prefix)) found.push_back(call);
     }
     return found;
 }
@@ -57,7 +85,7 @@
 bool CRecordingDevice::Record(std::string line, HRESULT* failure) {
     // The comparison has to come before the move on the next line, which may leave the string
     // empty.
-    const bool matches = m_failCountdown > 0 && line.rfind(m_failPrefix, 0) == 0;
+    const bool matches = m_failCountdown > 0 && StartsWith(line, m_failPrefix);
     calls.push_back(std::move(line));
     // The count drops only on matching lines. With nth 2 the first match takes it to 1 and goes
     // through, the second takes it to 0 and fails, and later ones pass because a count of 0 no
@@ -86,7 +114,9 @@
 HRESULT CRecordingDevice::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
                                       const RECT* destRect, D3DTEXTUREFILTERTYPE filter) {
     // A whole surface stretched into a part reads "StretchRect 800x600 all -> 256x256
-    // (0,0,128,128) 2", the last number being the filter.
+    // (0,0,128,128) 2", the last number being the filter. Each surface takes two fields, its size
+    // and its part, so "StretchRect * * -> 256x256 " finds the copies into a 256x256 surface from
+    // any source.
     RECORD("StretchRect " + SurfaceText(source, sourceRect) + " -> " + SurfaceText(dest, destRect) + " " +
            std::to_string(filter));
     return m_inner->StretchRect(source, sourceRect, dest, destRect, filter);
